Drawing a text on the fast path decodes it twice: `FastWidth` measures it, then `DrawText` goes over the same characters again and adds up the same advances. The second loop reads the face's tables unchecked and is safe only because of a side effect of the first, which a comment has to explain. The rules for stepping through a text should live in one place, so that measuring and drawing cannot drift apart. Widths, glyph positions, underline and strike-out lengths, and the fall-back to Qt's shaping must stay as they are.

`DrawText` calls `FastWidth` first, and that call does two jobs. It says whether the text can take the fast path, and it leaves every advance and glyph of the text in the face's tables. `DrawText` then decodes the text a second time, reads `face.glyph[c]` and `face.advance[c]` with no checks, and sums the advances into `pen`. When both loops have finished, `width` and `pen` hold the same number, yet only `pen` is used afterwards.

The weakness is the hidden coupling. The second loop indexes the tables with whatever `NextChar` returns, and that is safe only because `FastWidth` has already rejected any character at or above `FastRange`. If someone changed one loop's idea of a character or an advance without changing the other, glyphs would land in places that disagree with the measured width, or the index would run off the table. The comment above the call, "Needed for more than its answer", warns about this, but the structure could rule it out.

I want one walk that both functions share. `WalkFast` decodes each character, makes the two checks that `FastWidth` makes today, and calls a visitor with the character and the pen position before it. `FastWidth` becomes that walk with a visitor that does nothing. `DrawText` passes a visitor that collects glyphs and positions. The visitor runs after `face.Advance(c)`, which is the call that fills the tables, so `face.glyph[c]` is ready when it is read and `c` is already known to be below `FastRange`.

A smaller choice would be to share only the decoding, with a helper that iterates over characters. That would still leave two sums and the unchecked table reads in `DrawText`, so it would miss the main point. I also considered having `FastWidth` fill optional glyph vectors through pointers, but then a measuring function would carry drawing parameters. A template with a visitor keeps glyph collection inside `DrawText`, and the empty lambda should cost nothing once it is inlined.

Take a text of two drawable characters with advances 7 and 5. Today `FastWidth` sets `width` to 12, then the second loop places the glyphs at 0 and 7 and ends with `pen` at 12. With the shared walk, the visitor gets pen positions 0 and 7, and `width` becomes 12 at the end of the same pass. The underline and strike-out rectangles can then use `width` directly, and they stay 12 wide.

Now take a character with advance 7 followed by one whose `Advance` returns `Shaped`. Today `FastWidth` returns false before any glyph is gathered, and Qt draws the whole text. In the new form the first glyph has been collected when the walk returns false, but the vectors are local and the function returns before a `QGlyphRun` exists, so nothing from them reaches the painter. The price is that shaped text reserves two vectors it does not use. I accept that in exchange for a single pass on the fast path. `width` is still assigned only on success, as it is now.

`FastWidth` also has its own branch for bytes below 0x80, which takes the byte as the character and steps `pos` by one. `DrawText` sends the same ASCII bytes through `NextChar`, so the two must already agree, and I can drop the special branch. The comment at the top that says drawing measures first and then reads the tables has to be reworded too, because gathering now happens during the measuring pass.

A test should pin the agreement between measuring and drawing: for an underlined text, the line should be exactly as wide as the value `TextWidth` returns for it. It should include a control character, which should move the pen without adding a glyph, and a text whose last character needs shaping, which should be drawn once and whole. An empty text is worth a case as well: its width is 0 and the visitor is not called.

@@ -2,7 +2,7 @@
  * Measures and draws byte strings with Qt, using tables of advances and glyphs kept in each font
  * face. Text is decoded one character at a time. Fonts of the same name, height and style share
  * one counted face, which can outlive its last holder for a while. Measuring fills the face's
- * tables and drawing reads them, so drawing measures first. One character the tables can't serve
+ * tables, and drawing gathers its glyphs in the same pass. One character the tables can't serve
  * sends the whole text to Qt's own shaping, for width and drawing alike.
  */
 #include <scrivet/platform/qt/text_engine.h>
@@ -227,25 +227,29 @@
 int FontFaceCount() { return static_cast<int>(Cache().faces.size()); }
 
 namespace {
-// Sums the fast-path advances; false when the text needs the shaped path.
-bool FastWidth(const TFontFace& face, std::string_view text, int& width)
-{
-    int w = 0;
+// Calls visit with each character and the sum of the advances before it; the character's glyph, if
+// it has one, is in the face's table by then. Sets width to the whole sum, or returns false when
+// the text needs the shaped path.
+template <typename Visit>
+bool WalkFast(const TFontFace& face, std::string_view text, int& width, Visit visit)
+{
+    int pen = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        unsigned char b = static_cast<unsigned char>(text[pos]);
-        char32_t c;
-        if (b < 0x80) {
-            c = b;
-            ++pos;
-        } else
-            c = NextChar(text, pos);
+        char32_t c = NextChar(text, pos);
         if (c >= TFontFace::FastRange) return false;
         int16_t a = face.Advance(c);
         if (a == TFontFace::Shaped) return false;
-        w += a;
-    }
-    width = w;
+        visit(c, pen);
+        pen += a;
+    }
+    width = pen;
     return true;
+}
+
+// Sums the fast-path advances; false when the text needs the shaped path.
+bool FastWidth(const TFontFace& face, std::string_view text, int& width)
+{
+    return WalkFast(face, text, width, [](char32_t, int) {});
 }
 }  // namespace
 
@@ -289,27 +293,21 @@
     const TFontFace& face = font.Face();
     int width = 0;
     painter.setPen(color);
-    // Needed for more than its answer: once it succeeds, the advance and any glyph of each
-    // character are in the tables, and the loop below reads them unchecked.
-    if (!FastWidth(face, text, width)) {
-        painter.setFont(face.font);
-        painter.drawText(QPointF(x, y + face.ascent), DecodeText(text));
-        return;
-    }
     QVector<quint32> glyphs;
     QVector<QPointF> positions;
     glyphs.reserve(static_cast<qsizetype>(text.size()));
     positions.reserve(static_cast<qsizetype>(text.size()));
-    int pen = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t c = NextChar(text, pos);
-        if (face.glyph[c] != TFontFace::NoGlyph) {
-            glyphs.push_back(face.glyph[c]);
-            positions.push_back(QPointF(pen, face.ascent));
-        }
-        // Advances of 7 and 5 put the glyphs at 0 and 7 and leave pen at 12, the width TextWidth
-        // gives.
-        pen += face.advance[c];
+    // Advances of 7 and 5 put the glyphs at 0 and 7 and make width 12, as TextWidth gives.
+    const auto addGlyph = [&](char32_t c, int pen) {
+        if (face.glyph[c] == TFontFace::NoGlyph) return;
+        glyphs.push_back(face.glyph[c]);
+        positions.push_back(QPointF(pen, face.ascent));
+    };
+    // Text that needs shaping is drawn whole, and the glyphs gathered so far are dropped.
+    if (!WalkFast(face, text, width, addGlyph)) {
+        painter.setFont(face.font);
+        painter.drawText(QPointF(x, y + face.ascent), DecodeText(text));
+        return;
     }
     QGlyphRun run;
     run.setRawFont(face.raw);
@@ -320,9 +318,9 @@
     // painter's translation.
     const int thickness = std::max(1, face.metrics.lineWidth());
     if (face.font.underline())
-        painter.fillRect(x, y + face.ascent + face.metrics.underlinePos(), pen, thickness, color);
+        painter.fillRect(x, y + face.ascent + face.metrics.underlinePos(), width, thickness, color);
     if (face.font.strikeOut())
-        painter.fillRect(x, y + face.ascent - face.metrics.strikeOutPos(), pen, thickness, color);
+        painter.fillRect(x, y + face.ascent - face.metrics.strikeOutPos(), width, thickness, color);
 }
 
 }  // namespace scrivet
